The timestamp test in the Vulkan compute tests can pass without proving what it claims. Before the run it checks that one of the pool's two entries is zero and ignores the other. It also never looks at what the dispatch between the timestamps wrote. Both entries should be shown to stay zero until the results are fetched, and the dispatch should be shown to have done its work.

The test creates a pool of two queries and, before the run, expects `getResults()[1]` to be 0. The comment there gives the reason: a value seen later must then have come from the query. That argument holds for entry 1 only. Any later check that entry 0 is above zero proves a fetch only if entry 0 also started at zero, and nothing establishes that. The expectation also sits before the run, so it says nothing about the moment just before `queryResults`, which is the moment the comment speaks of.

The second gap is in the work being timed. The list records `recordMultiply` with factor 1 between the two `writeTimestamp` calls and names `readback` as the destination, but after the run the test goes straight on to `queryResults`. If the dispatch were skipped or bound wrongly, two timestamps with nothing useful between them would still be in order. The products are already copied out, so reading them costs one call to `contents`.

Two cases show the difference. Suppose a pool comes back with 7 in entry 0 and 0 in entry 1. The present expectation passes, because it reads entry 1 alone; the new check fails and names entry 0 before the run. Now suppose the dispatch does nothing and `readback` holds zeros. The present lines never notice. With factor 1 and addend 0 each element should equal its own index, so element 0 happens to match, but element 999 reads 0 where 999 is expected, and both new expectations on the products fail.

I put the zero check in a small lambda inside the test, because it is needed at two moments and no other test has a query pool to apply it to. Its message carries the entry and the moment, so a failure tells an uninitialised pool apart from one that changes without a fetch. I considered moving the existing check to just after the run, but a pool that starts with stray values and one that picks them up during submission are different faults, so I keep the early check and add the later one. The loop bound of 2 is safe because the `ASSERT_EQ` on `getCount` stops the test first if the pool has another size. The products are checked before the fetch, so a failed dispatch is reported ahead of anything about the timestamps.

The new expectations should hold with the backend as it stands. The interface describes `queryResults` as the operation that reads the timestamps back, and the command list receives the pool as a pointer to const, so recording and submitting should leave the stored values alone. I infer that entry 0 is initialised in the same way as entry 1, which the test already expects to be zero. Factor 1 takes the same path through `recordMultiply` as any other factor. Nothing outside this test has to change.

@@ -164,9 +164,14 @@
     auto timestamps = renderDevice().createQueryPool(2);
     // An assertion rather than an expectation, because the lines below index entry 1.
     ASSERT_EQ(timestamps->getCount(), 2u);
-    // Before queryResults has been called the entry reads 0, so a later value has to come from the
-    // query.
-    EXPECT_EQ(timestamps->getResults()[1], 0u);
+    // Until queryResults has been called both entries read 0, so a later value in either of them
+    // has to come from the query.
+    auto expectNothingFetched = [&](const char* moment) {
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(timestamps->getResults()[i], 0u) << "entry " << i << " " << moment;
+        }
+    };
+    expectNothingFetched("before the run");
     run([&](vantle::RenderCommandList& list) {
         // Vulkan requires a query to be reset before it is written, so the reset is recorded ahead
         // of both timestamps.
@@ -175,6 +180,14 @@
         recordMultiply(list, 1, *output, *readback);
         list.writeTimestamp(timestamps.get(), 1);
     });
+    // The timestamps enclose real work only if the dispatch between them took place. With factor 1
+    // every element holds its own index, so a buffer left at zero would fail from element 1 on.
+    std::vector<uint32_t> values = contents<uint32_t>(*readback, element_count);
+    EXPECT_EQ(wrongValues(values, 1, 0), 0);
+    EXPECT_EQ(values[999], 999u);
+    // The GPU has written both queries by now, but the pool's own copy changes only with the fetch
+    // below.
+    expectNothingFetched("after the run, before queryResults");
     // Fetches the values into the pool; getResults alone hands back what the last fetch stored, so
     // this call has to come after the run and before the read.
     timestamps->queryResults();
